Several fit tests can pass while the behaviour they are named after is broken. The boost checks trust the peak the fit reports about itself. The cancellation text test looks only at the start of the sentence, so a wrong frequency or depth goes unnoticed. Two failed fits count as giving the same bands. The graphic mode test cannot tell keeping the channel's own frequencies and Q from writing the factory ones. Please make these tests verify what their names promise, keeping every present check, so that a regression in the fit shows up here.

The weakness is the same in each of these tests: the assertion is weaker than the test's name, so a broken fit can satisfy it. None of this means that the fit is wrong today. It means that these tests would stay silent if it became wrong. I want to close that gap in the tests without touching any expectation that already stands.

The boost limit is the clearest case. `BoostLimitHoldsOnTheCurveAxisAndNeedsBeyondItAreReported` checks only `t.result.eqPeakDb` against 3.1, and the test over every synthetic speaker checks the same field against 6.1. That field is filled in by the code under test. Suppose the fit returns bands that together reach 5 dB but reports `eqPeakDb` as 2.9. Under the present lines the 3 dB case passes, because 2.9 is below 3.1 and nobody looks at the bands.

The remedy is to take the peak from the bands themselves. `BuildLogFrequencyAxis` gives the axis on which the curves are drawn, `kCurvePoints` is its length, and `EqualiserLevels` evaluates bands with the response code used for drawing. A small helper that returns the largest level on that axis serves both tests. With the 5 dB example, the helper returns 5, so the comparison with 3.1 fails as it should. I also compare the reported figure with the measured one, since a caller may show `eqPeakDb` to the user and it has to describe the bands that were returned.

I give that second comparison a tolerance of 0.05 dB. The gains travel in tenths of a dB, and half a step is a sensible allowance if the reported figure and the rounded bands differ slightly. An exact comparison would pin down arithmetic that the tests have no reason to care about. The axis ends at the sample rate itself, where a peaking band is back at 0 dB, so the last point cannot raise the peak above what the bands really do.

`CancellationTextNamesFrequencyAndDepth` has the opposite problem: it checks independent text, but far too little of it. It requires only that the text begins with "cancellation at 1". The text "cancellation at 1 Hz, 0 dB, left alone" passes, although for a dip at 160 Hz and 14 dB both numbers are nonsense. The depth named in the title is not examined at all.

I could compare the whole sentence with a literal, but that would tie the test to the exact dip the fit locates on its grid. Reading the two numbers back and comparing them with `centreHz` and `depthDb` of the same `Exclusion` is better, because it tests the relation that matters. The documented form is "cancellation at 160 Hz, 14 dB, left alone", so a string stream yields 160, "Hz,", 14 and "dB,". I allow 5 percent on the frequency and 0.51 dB on the depth, since the text is probably rounded for reading. The nonsense example then fails on both numbers. The prefix check stays, but becomes an assertion, because the code after it cuts the string at that prefix.

In `SameInputGivesTheSameBandsByteForByte` the two band lists are compared by size and then element by element. A fit that is cancelled returns no bands, and a failed one very probably returns none either. If both runs fail, the sizes are 0 and 0, the loop body does not run, and the test passes without comparing anything. Asserting `FitStatus::Ok` for both runs first makes the comparison mean something, and the error text then says why a run failed.

`GraphicModeKeepsFrequenciesAndQ` compares the result with `DefaultEqBand`, and the synthetic case starts from a flat equaliser, probably with the factory bands. A fit that ignored its input and wrote factory frequencies and Q would therefore pass. The contract is that the bands in the input keep their frequency and Q. So I take the prepared input, move band 17 from its factory 1000 Hz to 1100 Hz, set its Q to 4.3, and fit again. Keeping the band gives 1100 and 4.3, while rewriting the factory band gives 1000 and 5.8 and fails.

I change the input of `FitChannel` directly instead of giving `TuneCase` another parameter, as only this test needs it. The moved band presumably has no gain in a flat equaliser, so `presentEq` should still describe the measurement. 1100 Hz lies between the neighbouring centres of 1000 and 1250 Hz, so the order of the bands is undisturbed, and both values are exact wire steps. The same test indexes `kEqBands` results without checking the size, which would read past the end of a shorter vector, so that size is asserted first.

What remains is bookkeeping. The helper needs `<algorithm>` and `<vector>`, and the text check needs `<sstream>` and `<string>`. The cost at run time is one additional graphic fit and a few curve evaluations. The test names remain as they are, since they already say what the tests should do, and it is the assertions that have to catch up.

@@ -3,9 +3,13 @@
 #include <ceres/jet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "eqview/response.h"
 #include "tune/band_model.h"
@@ -34,6 +38,15 @@
   EXPECT_TRUE(t.prepared.ok) << t.prepared.error;
   t.result = FitChannel(t.prepared.input);
   return t;
+}
+
+// The highest level of `bands` on the axis the curves are drawn on, taken from
+// the bands with the response code, not from the fit's own figure.
+double PeakOnTheCurveAxis(const std::vector<EqBand>& bands) {
+  std::vector<double> axis(kCurvePoints);
+  eqview::BuildLogFrequencyAxis(eqview::kCurveSampleRate, kCurvePoints, axis.data());
+  const std::vector<double> levels = EqualiserLevels(bands, false, axis);
+  return *std::max_element(levels.begin(), levels.end());
 }
 
 TEST(BandModel, MatchesTheResponseCodeOfTheCurves) {
@@ -93,6 +106,9 @@
     EXPECT_LE(t.result.after.maxDb, 1.5) << c.name;
     EXPECT_LT(t.result.after.rmsDb, t.result.before.rmsDb) << c.name;
     EXPECT_LE(t.result.eqPeakDb, 6.1) << c.name;
+    const double peak = PeakOnTheCurveAxis(t.result.bands);
+    EXPECT_LE(peak, 6.1) << c.name;
+    EXPECT_NEAR(t.result.eqPeakDb, peak, 0.05) << c.name;
     for (const EqBand& b : t.result.bands) {
       EXPECT_GE(b.freq, 20);
       EXPECT_LE(b.freq, 20000);
@@ -158,13 +174,29 @@
 TEST(Fit, CancellationTextNamesFrequencyAndDepth) {
   const Tuned t = TuneCase(SyntheticCases()[2]);
   ASSERT_FALSE(t.result.excluded.empty());
-  EXPECT_EQ(t.result.excluded[0].text.rfind("cancellation at 1", 0), 0u) << t.result.excluded[0].text;
+  const Exclusion& e = t.result.excluded[0];
+  ASSERT_EQ(e.text.rfind("cancellation at 1", 0), 0u) << e.text;
+  // The numbers in the text are the exclusion's own, rounded for reading.
+  std::istringstream words(e.text.substr(std::string("cancellation at ").size()));
+  double hz = 0.0;
+  double depth = 0.0;
+  std::string hzUnit;
+  std::string depthUnit;
+  words >> hz >> hzUnit >> depth >> depthUnit;
+  ASSERT_FALSE(words.fail()) << e.text;
+  EXPECT_EQ(hzUnit, "Hz,") << e.text;
+  EXPECT_EQ(depthUnit, "dB,") << e.text;
+  EXPECT_NEAR(hz / e.centreHz, 1.0, 0.05) << e.text;
+  EXPECT_NEAR(depth, e.depthDb, 0.51) << e.text;
 }
 
 TEST(Fit, SameInputGivesTheSameBandsByteForByte) {
   const SyntheticCase c = SyntheticCases()[4];
   const Tuned a = TuneCase(c);
   const Tuned b = TuneCase(c);
+  // Two failed fits would agree on having no bands.
+  ASSERT_EQ(a.result.status, FitStatus::Ok) << a.result.error;
+  ASSERT_EQ(b.result.status, FitStatus::Ok) << b.result.error;
   ASSERT_EQ(a.result.bands.size(), b.result.bands.size());
   for (std::size_t i = 0; i < a.result.bands.size(); ++i) EXPECT_EQ(a.result.bands[i], b.result.bands[i]);
 }
@@ -176,6 +208,9 @@
   const Tuned t = TuneCase(c, EqMode::Parametric, 3.0);
   ASSERT_EQ(t.result.status, FitStatus::Ok) << t.result.error;
   EXPECT_LE(t.result.eqPeakDb, 3.1);
+  const double peak = PeakOnTheCurveAxis(t.result.bands);
+  EXPECT_LE(peak, 3.1);
+  EXPECT_NEAR(t.result.eqPeakDb, peak, 0.05);
   bool reported = false;
   for (const Exclusion& e : t.result.excluded) reported |= e.kind == Exclusion::Kind::BoostLimit;
   EXPECT_TRUE(reported);
@@ -185,11 +220,26 @@
   const SyntheticCase c = SyntheticCases()[1];
   const Tuned t = TuneCase(c, EqMode::Graphic);
   ASSERT_EQ(t.result.status, FitStatus::Ok) << t.result.error;
+  ASSERT_EQ(t.result.bands.size(), static_cast<std::size_t>(kEqBands));
   for (int b = 0; b < kEqBands; ++b) {
     EXPECT_EQ(t.result.bands[static_cast<std::size_t>(b)].freq, DefaultEqBand(b).freq);
     EXPECT_FLOAT_EQ(t.result.bands[static_cast<std::size_t>(b)].eqFactor, DefaultEqBand(b).eqFactor);
   }
   EXPECT_LT(t.result.after.rmsDb, t.result.before.rmsDb);
+
+  // It is the channel's own bands that stay, not the factory ones: the 1 kHz
+  // band moved and widened comes back as it was put.
+  FitInput moved = t.prepared.input;
+  ASSERT_EQ(moved.bands.size(), static_cast<std::size_t>(kEqBands));
+  moved.bands[17].freq = 1100;
+  moved.bands[17].eqFactor = 4.3f;
+  const FitResult r = FitChannel(moved);
+  ASSERT_EQ(r.status, FitStatus::Ok) << r.error;
+  ASSERT_EQ(r.bands.size(), moved.bands.size());
+  for (std::size_t i = 0; i < r.bands.size(); ++i) {
+    EXPECT_EQ(r.bands[i].freq, moved.bands[i].freq) << i;
+    EXPECT_FLOAT_EQ(r.bands[i].eqFactor, moved.bands[i].eqFactor) << i;
+  }
 }
 
 TEST(Fit, CancelStopsAndProgressRises) {
